When TBitmap cannot complete a change of size or format, the caller gets an exception and also loses the picture: the bitmap ends up 0 x 0, and after a failed format change it still reports the new format. If the old picture cannot be carried over, nothing is raised and the picture may be silently lost. We want a failed SetSize or SetPixelFormat to leave size, format, pixels and handle as they were, and to raise an error when copying the picture or putting the new bitmap in place fails. A capture should not be lost because a resize failed.

Both setters store the requested values in the members first and then call Reallocate. Reallocate clears FBits, tries CreateBitmap, and holds any exception in failure until the end. In between it does the same work whether or not creation succeeded: it selects FOldBitmap back into the DC and then moves fresh into FBitmap. When creation has failed, fresh is empty, so that move frees the old bitmap. CreateBitmap has by then set FWidth and FHeight to 0, so the object is consistent, but the picture is gone.

Take a pf32bit bitmap of 1920 x 1080 that is asked to become 1920 x 200000, and suppose CreateDIBSection refuses. Today the caller receives the EOSError for creating a 1920 x 200000 bitmap, and afterwards Width and Height are both 0, Handle is null and ScanLine(0) raises. The 1080 rows that were there before the call are freed, although nothing was wrong with them. What I want is the same EOSError with the same text, while the bitmap is still 1920 x 1080 with the same handle and ScanLine(0) still returns the old first row.

The format case has a second problem. Suppose a bitmap with a picture is pf24bit and SetPixelFormat(pf32bit) fails. FPixelFormat keeps the value pf32bit while the size drops to 0 x 0. If the caller tries again, the comparison at the top of SetPixelFormat finds the format already set and returns without an error, so the retry looks like a success on an empty bitmap. Once the format goes back to pf24bit on failure, the second call really makes another attempt.

There is also a failure that is not reported at all. The DC named target is not checked, and neither is the result of BitBlt. If CreateCompatibleDC returns null or the copy fails, Reallocate carries on, frees the old bitmap and installs a new one without the picture in it. The last SelectObject is unchecked as well, so the memory DC could be left without the bitmap that FBitmap owns. Keeping the old state on failure only means something if these calls count as failures too, so each of them has to raise.

The underlying approach is to do everything that can fail while the old bitmap is still in place, and to give it up only after the new one is selected. The present order is almost right for this, because the old and new bitmaps already exist side by side during the copy. Keeping the old one until the end therefore does not raise the peak memory of a resize that has a picture to carry over.

CreateBitmap reads FWidth, FHeight and FPixelFormat and writes FBits, so the members must hold the requested values while it runs. I could pass the values as parameters instead, but that means a different declaration of the private functions in the header, and this can stay inside the implementation. I prefer to leave the signatures alone and restore the members when an exception passes through. A small scope guard, Rollback, remembers the old value of one variable and writes it back in its destructor unless Commit has been called.

A try and catch block in each setter would also work, but the same pattern is needed three times: for the format, for the width and height, and for FBits inside Reallocate. With the guard, each function states at the top what it will restore, and any exception is covered, including one from building the message string in CreateBitmap. The exception_ptr is no longer needed, since there is no cleanup that must run between the failure and the throw, and the include of the exception header goes with it.

FBits needs its own care. CreateBitmap points it at the new section as soon as that section exists, and a later failure in the copy would leave it pointing into memory that fresh is about to free. The guard named oldBits is declared before fresh, so it is destroyed after it and puts the pointer to the old section back. FBits is still set to null at the start, because pfDevice and empty sizes never assign it.

For the swap I select fresh directly into FDC, which replaces whatever is there in one call. If that call returns null, the old bitmap is still selected and still owned, so raising at that point is safe. On success the returned object is either the previous picture or, the first time, the DC's original bitmap, and only the latter belongs in FOldBitmap. That is why it is stored only when FOldBitmap is null. After the swap the old bitmap is out of the DC, and the move into FBitmap can free it.

In the copy, ScopedSelect does not tell whether its selection worked. If it did not, BitBlt would draw onto the temporary DC's default bitmap and could still report success. I therefore ask GetCurrentObject for the selected bitmap and compare it with fresh. The scope ends before the swap, so fresh is no longer selected in target when FDC takes it, which matters because a bitmap can be in only one DC at a time.

Going to an empty size stays a success: fresh is empty, the original bitmap goes back into the DC, the old one is freed and the new size is kept. A first SetSize that fails on a new bitmap also ends as it does today, because the width and height return to 0. The visible difference is for a caller that catches the exception on a bitmap that already had a picture and then expects Empty() to be true. Callers such as the capture code simply call SetSize and use the result, so I doubt any of them depends on it, but it still has to be checked.

A test should fill a small pf32bit bitmap with known bytes, ask for a size that section creation will probably refuse, such as 60000 x 60000, and expect EOSError. Afterwards the size, Handle, PixelFormat and the bytes from ScanLine should all be what they were, and a following valid SetSize should still carry the picture over. A successful format change and a resize to 0 x 0 deserve a check as well, since they go through the rewritten swap. The failures of CreateCompatibleDC, SelectObject and BitBlt are hard to provoke on purpose, so those paths rest mainly on review.

@@ -1,17 +1,38 @@
 /*
  * Implements TBitmap. A memory DC made at construction holds whichever bitmap is current. Every
  * real change of format or size goes through Reallocate, which creates the new bitmap, copies the
- * old picture into it and swaps it into the DC. For DIB formats FBits points at the section's
- * pixel memory for ScanLine; pfDevice and empty bitmaps leave it null. The canvas only exposes the
- * memory DC's handle.
+ * old picture into it and swaps it into the DC. The old bitmap is given up only after all of that
+ * has worked, so a change that fails leaves size, format and picture as they were. For DIB formats
+ * FBits points at the section's pixel memory for ScanLine; pfDevice and empty bitmaps leave it
+ * null. The canvas only exposes the memory DC's handle.
  */
 #include "image/bitmap.h"
-
-#include <exception>
 
 #include "base/errors.h"
 
 namespace tovasen {
+
+namespace {
+
+// Gives a variable its old value back at the end of the scope, unless Commit was called before.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& variable) noexcept : variable_(variable), old_(variable) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!committed_) variable_ = old_;
+    }
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    T& variable_;
+    T old_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 TBitmap::TBitmap() : FDC(CreateCompatibleDC(nullptr)) {
     if (!FDC) RaiseLastOSError(L"CreateCompatibleDC");
@@ -27,15 +48,21 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == FPixelFormat) return;
+    Rollback oldFormat(FPixelFormat);
     FPixelFormat = format;
     Reallocate();
+    oldFormat.Commit();
 }
 
 void TBitmap::SetSize(int width, int height) {
     if (width == FWidth && height == FHeight) return;
+    Rollback oldWidth(FWidth);
+    Rollback oldHeight(FHeight);
     FWidth = width;
     FHeight = height;
     Reallocate();
+    oldWidth.Commit();
+    oldHeight.Commit();
 }
 
 int TBitmap::BitsPerPixel() const noexcept {
@@ -63,35 +90,33 @@
 const std::uint8_t* TBitmap::ScanLine(int y) const { return const_cast<TBitmap*>(this)->ScanLine(y); }
 
 void TBitmap::Reallocate() {
+    // Only CreateBitmap for a DIB format sets FBits; pfDevice and an empty size leave it null. A
+    // failure on the way points it at the old section again, which is still there.
+    Rollback oldBits(FBits);
+    FBits = nullptr;
     UniqueBitmap fresh;
-    std::exception_ptr failure;
-    // FBits is cleared first, so that after a failed or empty reallocation ScanLine cannot reach
-    // the old section's memory.
-    FBits = nullptr;
-    // A failure to create is held until the DC is back in order; an empty size just ends with no
-    // bitmap.
-    if (!Empty()) {
-        try {
-            fresh = CreateBitmap();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (!Empty()) fresh = CreateBitmap();
     if (fresh && FBitmap) {
         // Keep the picture across a change of format or size, as far as it still fits.
         UniqueMemoryDC target(CreateCompatibleDC(FDC.Get()));
+        if (!target) RaiseLastOSError(L"CreateCompatibleDC");
         ScopedSelect select(target.Get(), fresh.Get());
+        if (GetCurrentObject(target.Get(), OBJ_BITMAP) != fresh.Get()) RaiseLastOSError(L"SelectObject");
         // FDC still holds the old bitmap here, so it is the source of the copy into the new one.
-        BitBlt(target.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY);
+        if (!BitBlt(target.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY)) RaiseLastOSError(L"BitBlt");
     }
-    // The old bitmap has to leave the DC before the move below frees it.
-    if (FOldBitmap) SelectObject(FDC.Get(), FOldBitmap);
-    FOldBitmap = nullptr;
+    if (fresh) {
+        // The last step that can fail; if it does, the old bitmap is still selected.
+        const HGDIOBJ previous = SelectObject(FDC.Get(), fresh.Get());
+        if (!previous) RaiseLastOSError(L"SelectObject");
+        // Only the first bitmap takes the place of the DC's original one.
+        if (!FOldBitmap) FOldBitmap = previous;
+    } else if (FOldBitmap) {
+        SelectObject(FDC.Get(), FOldBitmap);
+        FOldBitmap = nullptr;
+    }
     FBitmap = std::move(fresh);  // the old bitmap is out of the DC now and can go
-    if (FBitmap) FOldBitmap = SelectObject(FDC.Get(), FBitmap.Get());
-    // After a failure the bitmap has no GDI bitmap, and CreateBitmap has already set its size to
-    // 0.
-    if (failure) std::rethrow_exception(failure);
+    oldBits.Commit();
 }
 
 UniqueBitmap TBitmap::CreateBitmap() {
@@ -116,8 +141,6 @@
         const DWORD code = GetLastError();
         const std::wstring what =
             L"Creating a " + std::to_wstring(FWidth) + L" x " + std::to_wstring(FHeight) + L" bitmap";
-        // Resetting the size makes Empty() true, matching the bitmap that could not be made.
-        FWidth = FHeight = 0;
         throw EOSError(what, code);
     }
     return bitmap;
